The tests for an unavailable login item leave gaps. The first run is left only through "Let's go", so nothing shows that Skip or the close button also completes it without touching the login item. The settings switch is tested when the configuration folder comes back, but not when it disappears while the pane is open. No test shows that an available login item is changed through these windows, so a count of zero writes could pass for the wrong reason. Please cover these cases, and check that the first run reports completion exactly once.

The tests around the unavailable login item rest on one number, `loginItem.writes`, which has to stay 0 while the choice is disabled. The settings test sends Space and a click to the switch and checks the count. The first-run test clicks `goButton()`, checks the same count, and then reads `hasCompletedFirstRun()` from a fresh `SettingsStore`. Both checks are right, but they cover a narrow part of what a user can do.

The first gap is how the welcome window is left. `FirstRunWindowController` promises that "Let's go", "Skip" and the close button all complete the first run, once. Only the first of these is exercised here with the login item unavailable. If the skip path started applying the choices, or the close path stopped storing completion, these tests would still pass.

The word "once" is not checked either. `showFirstRun` passes an empty lambda as `onDone`, so a callback that runs twice, or not at all, leaves no trace. That callback opens the popover in the real program, which makes a repeated call something a user would notice. I make the fixture count the calls in an `int` named `completions` and expect 1 after each way out.

The counter has a lifetime question. The controller keeps the callback for as long as it lives, and its destruction could conceivably still close the window and complete the run; I have not confirmed whether it does. Members are destroyed in reverse order of declaration, so I declare `completions` ahead of `firstRun`. The counter then outlives the controller in any case, and a comment records why the order matters.

All three exits need the same four expectations: `completed()` is true, `completions` is 1, a fresh store reads the first run as completed, and `loginItem.writes` is 0. I put them in one fixture method, `expectCompletedWithoutWrites`, instead of repeating them. The two checks that now follow the click on `goButton()` move into that method unchanged in meaning, so the "Let's go" case loses nothing and gains two checks. A parameterized test would also work, but three short tests that name the exit in their titles are easier to read when one fails.

The second gap is the direction of change in the settings pane. The present test begins with the item unavailable, then sets `available` to true. The opposite order matters as much: the pane is open, the folder vanishes, and the next `refresh()` has to disable the switch, show the reason once and set the accessible description. `SettingsBindings::loginAvailable()` is a query on the bindings and not a stored field, and `refresh()` already updates the pane in the other direction, so I expect this case to hold as the program stands.

In that new test I use `ASSERT_TRUE` for the switch being enabled at the start. If it were disabled from the beginning, the later `EXPECT_FALSE` would prove nothing about the change, so there is no point in continuing. After the refresh I also send input to the switch, because a switch that merely looks disabled would not be enough.

The input itself is the three calls already used in the settings test: `setFocus()`, a Space key click, and `click()`. I now need them in three tests, so they become a small function, `pressAndClick`, taking a `QCheckBox&`. The first-run choice gets the same treatment before "Let's go" is clicked, followed by a check that it is still unchecked. Until now that test never tried to operate the box at all.

That function suits only a disabled box. On an enabled box that starts unchecked, Space turns it on and the click turns it off again, so the final state is false, exactly as if nothing had happened. The comment on the function says so, and the test with an available item uses a single click on the settings switch instead.

The third gap is the missing counterpart to the zero. A count of 0 is also what a window gives when its switch is connected to nothing. With `available` set to true, I click the settings switch once and expect `loginItem.isEnabled()` to become true. I then call `setHeld(false)` to put the fake back, open the first run, check its box, click "Let's go" and expect true again. Without that reset the second expectation would be satisfied by the settings pane's write, and the first-run half would test nothing.

I deliberately check the resulting state there and not an exact number of writes. Whether a window writes once or skips a redundant write is not what this test is about, and pinning that number would tie it to a detail. In the unavailable cases the exact 0 is the whole point, so it stays exact.

Take a concrete regression: suppose "Skip" called `setEnabled(false)` on its way out. Under the present tests no one clicks `skipButton()`, so the extra write goes unnoticed. With the new test, `loginItem.writes` is 1 where 0 is expected, and the failure carries the name of the skip case. Similarly, if closing the window ran `onDone` twice, the empty lambda hides it today, while `completions` would read 2 against an expected 1. Nothing outside the tests has to change, because the buttons, `window()`, `completed()` and `setHeld()` are already public.

@@ -39,6 +39,14 @@
     return shown;
 }
 
+// Tries to change `box` by keyboard and by click. For disabled boxes: on an enabled one the two would
+// cancel each other out.
+void pressAndClick(QCheckBox& box) {
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Space);
+    box.click();
+}
+
 // Without a configuration folder there is nowhere to put the login entry: the choice is unavailable in
 // both windows, says why in one line, and nothing asks the login item to write.
 class LoginUnavailableTest : public testing_support::SettingsTest {
@@ -65,13 +73,24 @@
         // machine's clock or zone.
         firstRun->show({settings, notifier, loginItem, std::move(identity),
                         WallClock{[utc] { return utc.date(2026, 3, 5, 9); }, [utc] { return utc; }}},
-                       [] {});
+                       [this] { ++completions; });
         // ASSERT inside a void helper only leaves the helper; the callers go on using view().
         ASSERT_NE(firstRun->view(), nullptr);
         firstRun->view()->window()->show();
     }
 
+    // However the first run is left: completed once, stored, and nothing written to the login item.
+    void expectCompletedWithoutWrites() {
+        EXPECT_TRUE(firstRun->completed());
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(SettingsStore(defaults).hasCompletedFirstRun());
+        EXPECT_EQ(loginItem.writes, 0);
+    }
+
     std::unique_ptr<SettingsBindings> bindings;
+    // How often the first run called onDone. Declared before firstRun, so that it outlives the
+    // controller holding the callback.
+    int completions = 0;
     std::unique_ptr<FirstRunWindowController> firstRun = std::make_unique<FirstRunWindowController>();
 };
 
@@ -85,9 +104,7 @@
     EXPECT_EQ(login.accessibleDescription(), reason) << "a screen reader hears why";
 
     // Space and a click both reach a disabled switch; writes must stay 0 for both.
-    login.setFocus();
-    QTest::keyClick(&login, Qt::Key_Space);
-    login.click();
+    pressAndClick(login);
     EXPECT_EQ(loginItem.writes, 0);
 
     // The folder came back (the window is read afresh when it comes on screen).
@@ -98,6 +115,24 @@
     EXPECT_TRUE(login.isEnabled());
     EXPECT_TRUE(pane->loginUnavailableCaption()->isHidden());
     EXPECT_TRUE(login.accessibleDescription().isEmpty());
+}
+
+// The folder can also go while the pane is on screen.
+TEST_F(LoginUnavailableTest, LosingTheFolderDisablesTheSettingsSwitch) {
+    loginItem.available = true;
+    const auto pane = makePane();
+    QCheckBox& login = *pane->loginSwitch();
+    // Enabled at first, or the checks below would say nothing about the change.
+    ASSERT_TRUE(login.isEnabled());
+
+    loginItem.available = false;
+    bindings->refresh();
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(reasonsShown(*pane), 1);
+    EXPECT_EQ(login.accessibleDescription(), reason);
+
+    pressAndClick(login);
+    EXPECT_EQ(loginItem.writes, 0);
 }
 
 // One reason at a time: without the packaged app the development note says it all.
@@ -122,10 +157,24 @@
     EXPECT_EQ(reasonsShown(view), 1);
     EXPECT_EQ(view.openAtLogin().accessibleDescription(), reason);
 
+    pressAndClick(view.openAtLogin());
+    EXPECT_FALSE(view.openAtLogin().isChecked());
+
     // Going on completes the first run and marks it in the store, with no write to the login item.
     view.goButton().click();
-    EXPECT_EQ(loginItem.writes, 0);
-    EXPECT_TRUE(SettingsStore(defaults).hasCompletedFirstRun());
+    expectCompletedWithoutWrites();
+}
+
+TEST_F(LoginUnavailableTest, SkippingTheFirstRunWritesNothing) {
+    showFirstRun();
+    firstRun->view()->skipButton().click();
+    expectCompletedWithoutWrites();
+}
+
+TEST_F(LoginUnavailableTest, ClosingTheFirstRunWritesNothing) {
+    showFirstRun();
+    firstRun->window()->close();
+    expectCompletedWithoutWrites();
 }
 
 TEST_F(LoginUnavailableTest, WithAFolderNoReasonIsShown) {
@@ -139,5 +188,20 @@
     EXPECT_EQ(reasonsShown(*firstRun->view()), 0);
 }
 
+// The counterpart of the tests that expect no write: with a folder the same choices do arrive.
+TEST_F(LoginUnavailableTest, WithAFolderBothWindowsChangeTheLoginItem) {
+    loginItem.available = true;
+    const auto pane = makePane();
+    pane->loginSwitch()->click();
+    EXPECT_TRUE(loginItem.isEnabled());
+
+    // Off again, so that only the first run can turn it on.
+    loginItem.setHeld(false);
+    showFirstRun();
+    firstRun->view()->openAtLogin().setChecked(true);
+    firstRun->view()->goButton().click();
+    EXPECT_TRUE(loginItem.isEnabled());
+}
+
 } // namespace
 } // namespace halvrick
